When the point-of-sale page opens without a usable sale, the log says little or nothing: a missing provider container and an unsuccessful flow initialization leave no trace, and a setup exception does not say which provider was being opened. Log these cases clearly so that a dead page can be diagnosed.

The page can fail to come up in three ways, and the log covers only one of them, poorly. In showEvent, when ProviderScope::maybeOf finds no container, the function returns silently. When a provider throws inside the try block, the catch logs only error.what(), although that block opens four different providers. In initialize, the result of flow->initialize() is dropped, even though that call answers true only when the point of sale is ready.

The exception case matters most because it is not retried. container_ is already set by then, so the next showEvent returns early, and that one warning is all there is to work from. I keep a local `opening` with the name of the provider being opened and print it in the catch. Separate try blocks would also identify the provider, but they would repeat the handler and raise the question of whether to continue after a failure. With one block, setup still stops at the first exception, as it does now.

Suppose the customer display's provider throws an error whose text is "boom". The present line prints "[POS] boom". The new one prints "[POS] page setup stopped at posCustomerDisplaySyncProvider: boom". If the exception starts in a dependency, the name is still that of the provider the page asked for, which is the right place to start looking. For a flow whose initialize() answers false, nothing is printed today, and the new code prints one warning. The flow notifier keeps the reason as its state's error, so the warning points there instead of repeating it.

Without a container, container_ stays null, so a later show looks it up again and warns again if it is still missing. That repetition is accurate, so I add no flag to suppress it. A flow that is already ready still returns before initialize() and logs nothing. Tests should expect the missing-container warning when an unbound page is shown, and the provider name when an overridden provider throws. They should also expect the warning when initialization answers false.

@@ -69,15 +69,24 @@
   QWidget::showEvent(event);
   if (container_) return;
   container_ = ProviderScope::maybeOf(this);
-  if (!container_) return;
+  if (!container_) {
+    // The next show looks for it again.
+    qWarning("[POS] page shown without a provider container: the sale is not set up");
+    return;
+  }
+  // The provider being opened, for the log when one throws.
+  const char* opening = "posQuoteAutoProvider";
   try {
     // Keeps the automatic quote alive while the page is open.
     quoteAuto_ = container_->watch(posQuoteAutoProvider);
     // Keeps the customer display in step with the sale from now on.
+    opening = "posCustomerDisplaySyncProvider";
     displaySync_ = container_->watch(posCustomerDisplaySyncProvider);
+    opening = "posVoiceListeningProvider";
     listening_ = container_->listenState(posVoiceListeningProvider, [this](const bool& on) {
       listeningFrame_->setListening(on);
     }, true);
+    opening = "posCheckoutProvider";
     keptCheckout_ = container_->read(posCheckoutProvider);
     // The invoice list open behind the point of sale shows the new invoice at once.
     checkout_ = container_->listenState(posCheckoutProvider, [this](const PosCheckoutState& state) {
@@ -86,7 +95,7 @@
       if (container_->exists(invoiceListProvider)) runDetached(container_->read(invoiceListProvider)->refresh());
     });
   } catch (const std::exception& error) {
-    qWarning("[POS] %s", error.what());
+    qWarning("[POS] page setup stopped at %s: %s", opening, error.what());
     return;
   }
   placeLayout();
@@ -123,7 +132,9 @@
   const auto flow = self->container_->read(posFlowProvider);
   // A sale under way (the page opened again) keeps its establishment and point.
   if (flow->state().isReady()) co_return;
-  co_await flow->initialize();
+  const bool ready = co_await flow->initialize();
+  // The reason stays in the flow's state.
+  if (!ready) qWarning("[POS] flow initialization did not make the point of sale ready: see the flow state's error");
 }
 
 }  // namespace tallora
